When a picture is saved as TIFF, the descriptive texts in its EXIF block are lost. The document still holds the block, but the TIFF page gets none of its texts, so an archived file no longer says what it shows, who made it or with which camera.

TIFF has its own tags for the same main-directory texts: image description, camera make and model, software, date and time, artist, and the photographer's copyright. Please write them to the page they belong to when the block has them. A missing or damaged block must not make saving fail, and a date that TIFF's format does not allow should be left out.

A document carries its EXIF block in `Metadata::exif`, which holds a TIFF header followed by IFD0 in either byte order. When a page is written, the last metadata to be set before the strips is the XMP packet, which goes into `TIFFTAG_XMLPACKET`. Nothing next to it takes anything from `m.exif`, so the texts in that block never get into the TIFF file. The struct is meant to carry this data from the input to the output, so this is a gap in the writer and not a choice made by the document.

The gap is cheap to close for the descriptive texts, because EXIF borrowed IFD0 from TIFF. ImageDescription, Make, Model, Software, DateTime, Artist and Copyright have the same tag numbers and the same ASCII type in both. libtiff already knows these seven tags and takes each one as a NUL-terminated string through `TIFFSetField`. So I only need to find each text in the block and pass it on under its own number.

The alternative would be to embed the whole EXIF block. TIFF has no tag for an opaque block: its EXIF data is a separate directory that the page points to, so every exposure field would need its own type and a second directory would have to be written. That is a much larger job, and it would interfere with the sequence of `TIFFWriteDirectory` calls for files with several pages. The shared texts are what people search for and read first, and they fit into the page's own directory.

The helpers declared for EXIF return the orientation and the resolution but no texts, so I need a small reader here. `ExifNumber` reads an unsigned number of a given size at a given position, in the byte order that the first byte of the block announces. It returns 0 when the number would run past the end. With that one bounds check, the code that walks the directory can stay short.

`ExifText` first checks for the value 42 in the header and for a directory offset of at least 8, because a smaller offset would point into the header itself. It then steps through entries of 12 bytes and stops at the first entry that does not fit in the block. An empty `exif` vector fails the check for 42 straight away, so a document without EXIF gets no new tags and needs no separate test at the call.

The usual trap in this layout is where the text is stored. A text of up to four bytes, counting its NUL, sits in the entry itself, while a longer one sits at an offset from the start of the block. Take a little-endian block of 22 bytes with a single Model entry: the directory starts at 8, the entry at 10, the count is 3 and the value bytes at 18 are `X1` and a NUL. At present the saved page has no Model tag. With the new code the position becomes 18, the text is `X1`, and the page gets it under `TIFFTAG_MODEL`.

A longer text takes the other branch. A description of `Harbour at dawn` has 15 characters and a count of 16, so the last four bytes of the entry are an offset. If the offset and the count stay inside the block, the description is written to the page; today it is dropped. If the offset points past the end, or the count is larger than what remains, `ExifText` returns an empty string. In that case this one tag is left out and the save continues, which is right for optional metadata from a file that may be damaged.

The text is cut at its first NUL, since `TIFFSetField` takes a C string and would stop there in any case. For Copyright this means that the photographer's part is written, because EXIF puts it first and the editor's part after the NUL. Joining the two would require a separator that neither format defines, so I don't invent one. Trailing spaces are dropped as well, because cameras tend to pad fixed-size fields with them. A text made up only of spaces becomes empty and sets no tag.

DateTime needs a stricter check than the other texts. TIFF fixes its form as `YYYY:MM:DD HH:MM:SS`, which is 19 characters, and libtiff treats it as a field of 20 bytes with the NUL. A length check alone would accept `2021-06-01T10:20:30`, which also has 19 characters but the wrong separators. I therefore compare against a pattern in which each `0` stands for any digit and the other characters must match exactly. `2021:06:01 10:20:30` passes, and the dashed form is left out. The blank form that EXIF uses for an unknown date fails too, since its digits are spaces.

The call belongs right after the XMP packet, before the strip encoder is chosen. Every tag is then set before the first strip is written, and this keeps all the metadata together. The call uses the `m` of the page being written, so each page of a file with several pages gets the texts of its own document. I ignore the result of `TIFFSetField`, as the neighbouring calls do.

Nothing changes for callers in how they call `WriteTiff`. What they will notice is that a TIFF written from a document with such an EXIF block now has up to seven more tags on the page. The pixel data and the tags set next to the new call are not affected. It still has to be checked whether a test compares whole TIFF files byte for byte using a source with EXIF, though that is probably not the case.

Tests should write documents with hand-built blocks and read the tags back through libtiff. They should cover both byte orders, a text stored in the entry and one stored at an offset, and two pages with different descriptions. They should also pin down that an empty block, a block cut off inside an entry, an offset past the end and a dashed date each leave the tag unset while the file is still written.

@@ -1,18 +1,86 @@
-// TIFF pages written losslessly through libtiff, their strips deflated by a StripEncoder.
+// TIFF pages written losslessly through libtiff, their strips deflated by a StripEncoder. The
+// descriptive texts of a document's EXIF block become the TIFF tags of the same numbers.
 #include "core/documents/ImageFiles.h"
 #include "core/documents/StripEncoder.h"
 #include "core/documents/TiffSupport.h"
 
 #include <tiffio.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon::filterhost {
 namespace {
 
 using namespace tiff;
+
+// The texts that IFD0 of an EXIF block and a TIFF page hold under the same tag numbers.
+constexpr uint32_t kExifTexts[] = {
+    TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE,   TIFFTAG_MODEL,     TIFFTAG_SOFTWARE,
+    TIFFTAG_DATETIME,         TIFFTAG_ARTIST, TIFFTAG_COPYRIGHT,
+};
+// The header of an EXIF block: byte order, the number 42 and the offset of IFD0.
+constexpr size_t kExifHeaderBytes = 8;
+// One IFD entry: tag, type, count, then the value or its offset.
+constexpr size_t kIfdEntryBytes = 12;
+
+// An unsigned number of `size` bytes in the block's own byte order; 0 when it runs past the end.
+uint32_t ExifNumber(const std::vector<uint8_t>& exif, size_t at, size_t size) {
+    if (at > exif.size() || size > exif.size() - at) return 0;
+    const bool little = exif[0] == 'I';
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | exif[at + (little ? size - 1 - i : i)];
+    return value;
+}
+
+// One text of IFD0 up to its first NUL, without trailing spaces; empty when the block has none
+// or is damaged there.
+std::string ExifText(const std::vector<uint8_t>& exif, uint32_t tag) {
+    const size_t ifd = ExifNumber(exif, 4, 4);
+    if (ExifNumber(exif, 2, 2) != 42 || ifd < kExifHeaderBytes) return {};
+    const size_t entries = ExifNumber(exif, ifd, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = ifd + 2 + i * kIfdEntryBytes;
+        if (entry + kIfdEntryBytes > exif.size()) break;
+        if (ExifNumber(exif, entry, 2) != tag) continue;
+        const size_t count = ExifNumber(exif, entry + 4, 4);
+        // Up to four bytes stand in the entry itself, more at the offset it gives.
+        const size_t at = count <= 4 ? entry + 8 : size_t(ExifNumber(exif, entry + 8, 4));
+        if (ExifNumber(exif, entry + 2, 2) != uint32_t(TIFF_ASCII) || at > exif.size() ||
+            count > exif.size() - at)
+            return {};
+        std::string text(reinterpret_cast<const char*>(exif.data()) + at, count);
+        text = text.substr(0, text.find('\0'));
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    return {};
+}
+
+// Whether a text has the one form TIFF allows for DateTime, "YYYY:MM:DD HH:MM:SS".
+bool IsTiffDateTime(const std::string& text) {
+    constexpr std::string_view form = "0000:00:00 00:00:00"; // 0 stands for any digit
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// Sets the page's text tags from the EXIF block; a text that is missing or unusable is left out.
+void SetExifTexts(TIFF* t, const std::vector<uint8_t>& exif) {
+    for (const uint32_t tag : kExifTexts) {
+        const std::string text = ExifText(exif, tag);
+        if (text.empty() || (tag == TIFFTAG_DATETIME && !IsTiffDateTime(text))) continue;
+        TIFFSetField(t, tag, text.c_str());
+    }
+}
 
 // Tags from the document, then the strips: the encoder's, or ones encoded here. The file is
 // in the machine's byte order (libtiff's default for a new file), as the encoder stores samples.
@@ -68,6 +136,7 @@
                                                                       : RESUNIT_NONE);
     }
     if (!m.xmp.empty()) TIFFSetField(t, TIFFTAG_XMLPACKET, uint32_t(m.xmp.size()), m.xmp.data());
+    SetExifTexts(t, m.exif);
 
     std::optional<StripEncoder> own;
     // An encoder is built here only when the caller passed none, and it lives until the page is
